The test for materials sharing one shader program checks a single float uniform, applied by activating states by hand. Uploads are skipped when a location already holds the value, so a mistake in how wider values are compared would go unnoticed, as would one that shows only when a render moves between materials. Please cover bool, int, float, vec2, vec3, vec4 and mat4 uniforms, both as the shader's own parameters and as per-material values, including after edits and program rebuilds. Also check the pixels of a rendered scene whose materials share a program. The existing checks must stay at least as strict.

The shared-program test guards an optimisation: an upload is skipped when the location already holds the value. That is safe only if the record of what was sent is compared in full and forgotten when the program is rebuilt. The present test exercises this with one uniform, `fLevel`, whose values are 0.25 and 0.75 for the two materials and 0.5 for the shader itself. The steps are well chosen, but the data they carry is thin.

From the rest of the program I know that `SHLChunk` keeps the bytes last uploaded to each location, and that `setUniformParameter` has separate overloads for bool, `Int32`, `Real32`, three vector sizes and `Matrix`. A float is four bytes, so a comparison that looked at only the first four bytes would still be correct for `fLevel`. It would be wrong for vectors and matrices that start alike.

The alternating case shows the difference. Today material 0 uploads 0.25, material 1 uploads 0.75, and the test reads each back. With the new values, material 0 sends a `vFour` of (1, 2, 3, 4) and material 1 sends (1, 2, 3, 5). If the comparison stopped after the first component, the second upload would be skipped and the program would still hold 4 in the last place, where the test expects 5. The present lines have no way to show that.

I therefore want value sets rather than single numbers. `TypedValues` holds one value for each of the seven single-value types, and `s_strTypedFragment` declares a matching uniform for each. All seven feed `gl_FragColor`, because a linker may drop a uniform that does not affect the output, and a dropped uniform would have no location to read.

Sets 0 and 1 agree in every vector and matrix component except the last. The sixteen entries of the matrix in set 0 are all distinct, so a transposed upload would also be caught. Set 2 is for the shader's own parameters. Its flag has to match one of the other sets, since a bool has only two values, but its other values match neither.

I keep the step table and change what its numbers mean. `edit` and `expected` become indices into the value sets, with -1 still meaning that there is no edit. The three existing sequences stay as they are, and `fLevel` keeps its 0.25, 0.75 and 0.5, so what the test checks today is still checked. Exact equality replaces `EXPECT_FLOAT_EQ`, which is slightly stricter. It is reasonable because these floats are stored and returned without any arithmetic.

Two more sequences are worth having. One rebuilds the program just as the second material takes over, and then returns to the first material. The other edits a material and rebuilds the program before the same activation. Both combine events that the present table tries only separately, and both rest on the rule the table already relies on: a rebuilt program starts with zeroed uniforms and must receive the whole set again.

A separate test for each type would be the obvious alternative, but it would repeat the same activation sequence seven times. It would also miss interference between locations, such as a record kept under the wrong key. Seven uniforms in one program, read together after each activation, cover that as well. The cost is that a failure could be harder to place, so I add a trace with the step number, and the compared expression contains the uniform's name.

Reading back deserves one helper. Plain `glGetUniformfv` with location -1 raises a GL error and leaves the buffer untouched, which makes for a puzzling failure. `uniformValue` first checks that the uniform exists and names it if it does not. Ints and bools can be read through the same call, since GL converts them to float, and the small numbers used here convert exactly. The float reads in the test of the OSG uniforms can go through the helper too, and their expectations do not change.

The shader's own parameters follow a different rule from a parameter chunk's: they go up when they change or when the program does, not at every activation. They need their own test. It uses one state twice, switches the whole set, then changes only `vFour` and expects the other six uniforms to keep their values. Finally it rebuilds the program and expects that mixed set again, this time in a program that started from zero.

Manual activation is also not what a render does. `State` has a `changeFrom` besides `activate`, and a render probably uses it when it moves from one material to the next. I could call `changeFrom` directly with a null action, as the tests do for `activate`, but I would have to check that every chunk accepts that. A real render with `SceneSetup` avoids the question and tests what a user sees.

The scene has four upright strips that fill the view, with two materials alternating between them. I do not assume a drawing order, because the action may well sort by material; each strip must show its own colour in any order. With a 64 pixel wide window each strip is 16 pixels wide, so the probes at x = 8, 24, 40 and 56 lie well away from the edges.

Three frames are enough. The first expects red and blue strips. Then the first material's `vColour` is edited to green, and the blue strips must not change. Then the program text is changed to output `vColour.bgra`: green (0, 1, 0, 1) stays green, while blue (0, 0, 1, 1) comes out as (1, 0, 0, 1), which is red. The last frame therefore shows both that the new text is in use and that both materials sent their unchanged colours again.

I leave array parameters out, since they raise their own questions about length and partial updates. Nothing in the new cases provokes an error or an unknown-parameter warning, so the fixture's usual checks for GL errors and logged warnings stay in force for them. The comment that speaks of material 0 sending 0.25 again also has to change, because a rebuild step can now belong to either material and carries a whole set.

@@ -1,7 +1,8 @@
 /*
  * Drives SHLChunk and SHLParameterChunk in a live GL context. It covers build failures, cached
- * uniform locations, unknown-parameter warnings, per-material values on a shared program, rebuilds
- * after text edits, and the OSG-prefixed uniforms and callbacks filled in per object by a render.
+ * uniform locations, unknown-parameter warnings, uniforms of each single-value type, per-material
+ * values on a shared program, applied directly and in a rendered scene, rebuilds after text edits,
+ * and the OSG-prefixed uniforms and callbacks filled in per object by a render.
  * The fixture owns one SHLChunk with a pass-through vertex program. Tests add a fragment program,
  * wrap chunks in a State via stateWith, then probe the centre pixel drawn by drawQuad or read
  * uniforms straight from the program.
@@ -37,6 +38,47 @@
     "{\n"
     "    gl_Position = gl_Vertex;\n"
     "}\n";
+
+// One uniform of each single-value type, all feeding the colour so that the linker keeps them.
+const char *s_strTypedFragment =
+    "uniform bool  bFlag;\n"
+    "uniform int   iCount;\n"
+    "uniform float fLevel;\n"
+    "uniform vec2  vTwo;\n"
+    "uniform vec3  vThree;\n"
+    "uniform vec4  vFour;\n"
+    "uniform mat4  mPlace;\n"
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = mPlace * vFour + vec4(vThree, fLevel) +\n"
+    "                   vec4(vTwo, float(iCount), bFlag ? 1.0 : 0.0);\n"
+    "}\n";
+
+// A value for each uniform of s_strTypedFragment.
+struct TypedValues
+{
+    bool   flag;
+    Int32  count;
+    Real32 level;
+    Vec2f  two;
+    Vec3f  three;
+    Vec4f  four;
+    Matrix place;
+};
+
+// The vectors and matrices of sets 0 and 1 differ only in their last component, so an upload
+// skipped after comparing just the beginning shows. Set 2 is for the shader's own parameters.
+const TypedValues s_typedValues[] =
+{
+    { false, 3, 0.25f, Vec2f(1.f, 2.f), Vec3f(1.f, 2.f, 3.f), Vec4f(1.f, 2.f, 3.f, 4.f),
+      Matrix(1.f, 2.f,  3.f,  4.f,  5.f,  6.f,  7.f,  8.f,
+             9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f) },
+    { true,  4, 0.75f, Vec2f(1.f, 3.f), Vec3f(1.f, 2.f, 4.f), Vec4f(1.f, 2.f, 3.f, 5.f),
+      Matrix(1.f, 2.f,  3.f,  4.f,  5.f,  6.f,  7.f,  8.f,
+             9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 17.f) },
+    { true,  5, 0.5f,  Vec2f(6.f, 7.f), Vec3f(6.f, 7.f, 8.f), Vec4f(6.f, 7.f, 8.f, 9.f),
+      Matrix() },
+};
 
 class SHLChunkGL : public testsupport::GLTest
 {
@@ -98,6 +140,49 @@
 
     // Returns -1 for a name the linked program does not use.
     GLint location(const char *name) { return glGetUniformLocation(shl->getProgram(), name); }
+
+    // The count components the linked program holds for a uniform it must use; GL converts ints
+    // and bools to float.
+    std::vector<GLfloat> uniformValue(const char *name, std::size_t count)
+    {
+        std::vector<GLfloat> value(count, -1.f);
+        const GLint where = location(name);
+        EXPECT_NE(where, -1) << name;
+        if(where != -1)
+            glGetUniformfv(shl->getProgram(), where, value.data());
+        return value;
+    }
+
+    // Sets a parameter for each uniform of s_strTypedFragment; a chunk already in use needs an
+    // edit around the call.
+    void setTypedValues(ShaderParameterChunkPtr chunk, const TypedValues &values)
+    {
+        chunk->setUniformParameter("bFlag",  values.flag);
+        chunk->setUniformParameter("iCount", values.count);
+        chunk->setUniformParameter("fLevel", values.level);
+        chunk->setUniformParameter("vTwo",   values.two);
+        chunk->setUniformParameter("vThree", values.three);
+        chunk->setUniformParameter("vFour",  values.four);
+        chunk->setUniformParameter("mPlace", values.place);
+    }
+
+    // Activates state and compares what the program then holds with expected.
+    void expectTypedValues(StatePtr state, const TypedValues &expected)
+    {
+        const auto floats = [](const Real32 *values, std::size_t count)
+        { return std::vector<GLfloat>(values, values + count); };
+
+        state->activate(NULL);
+        // Read while the state is active, before deactivate can change anything.
+        EXPECT_EQ(uniformValue("bFlag",  1),  std::vector<GLfloat>(1, expected.flag ? 1.f : 0.f));
+        EXPECT_EQ(uniformValue("iCount", 1),  std::vector<GLfloat>(1, GLfloat(expected.count)));
+        EXPECT_EQ(uniformValue("fLevel", 1),  floats(&expected.level, 1));
+        EXPECT_EQ(uniformValue("vTwo",   2),  floats(expected.two.getValues(), 2));
+        EXPECT_EQ(uniformValue("vThree", 3),  floats(expected.three.getValues(), 3));
+        EXPECT_EQ(uniformValue("vFour",  4),  floats(expected.four.getValues(), 4));
+        EXPECT_EQ(uniformValue("mPlace", 16), floats(expected.place.getValues(), 16));
+        state->deactivate(NULL);
+    }
 
     SHLChunkPtr shl;
 };
@@ -237,34 +322,36 @@
 // shader's own value and though the state holds the parameters first.
 TEST_F(SHLChunkGL, MaterialsSharingAProgramEachGetTheirOwnValues)
 {
-    // chunk: whose state is activated; edit: a new value for that chunk first
-    // (< 0: none); rebuild: the program text is edited first.
-    struct Step { int chunk; Real32 edit; bool rebuild; Real32 expected; };
+    // chunk: whose state is activated; edit: new values for that chunk first
+    // (< 0: none); rebuild: the program text is edited first. edit and
+    // expected are indices into s_typedValues.
+    struct Step { int chunk; int edit; bool rebuild; int expected; };
     struct Case { const char *name; std::vector<Step> steps; };
     const Case cases[] =
     {
         { "alternating materials",
-          { {0, -1.f, false, 0.25f}, {1, -1.f, false, 0.75f},
-            {0, -1.f, false, 0.25f}, {1, -1.f, false, 0.75f} } },
+          { {0, -1, false, 0}, {1, -1, false, 1}, {0, -1, false, 0}, {1, -1, false, 1} } },
         { "the same value after a rebuilt program",
-          { {0, -1.f, false, 0.25f}, {0, -1.f, true, 0.25f}, {1, -1.f, false, 0.75f} } },
+          { {0, -1, false, 0}, {0, -1, true, 0}, {1, -1, false, 1} } },
         { "edited to the other material's value and back",
-          { {0, 0.75f, false, 0.75f}, {1, -1.f, false, 0.75f},
-            {0, 0.25f, false, 0.25f}, {1, -1.f, false, 0.75f} } },
+          { {0, 1, false, 1}, {1, -1, false, 1}, {0, 0, false, 0}, {1, -1, false, 1} } },
+        { "rebuilt between the materials",
+          { {0, -1, false, 0}, {1, -1, true, 1}, {0, -1, false, 0} } },
+        { "edited and rebuilt before one use",
+          { {0, -1, false, 0}, {0, 1, true, 1}, {1, -1, false, 1} } },
     };
 
     for(const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string text = "uniform float fLevel;\n"
-                           "void main() { gl_FragColor = vec4(fLevel); }\n";
-        // The program text and the shader's own fLevel of 0.5 go in one edit; no step ever expects
-        // 0.5.
+        std::string text = s_strTypedFragment;
+        // The program text and the shader's own values, set 2, go in one edit; no step ever
+        // expects set 2.
         const BitVector mask = ShaderChunk::FragmentProgramFieldMask |
                                ShaderParameterChunk::ParametersFieldMask;
         beginEditCP(shl, mask);
         shl->setFragmentProgram(text);
-        shl->setUniformParameter("fLevel", 0.5f);
+        setTypedValues(shl, s_typedValues[2]);
         endEditCP(shl, mask);
 
         SHLParameterChunkPtr params[2];
@@ -273,34 +360,30 @@
         {
             params[i] = SHLParameterChunk::create();
             params[i]->setSHLChunk(shl);
-            params[i]->setUniformParameter("fLevel", i == 0 ? 0.25f : 0.75f);
+            setTypedValues(params[i], s_typedValues[i]);
             // The parameter chunk comes before the SHL chunk in each state.
             states[i] = stateWith(params[i], shl);
         }
 
         for(const Step &step : c.steps)
         {
-            if(step.edit >= 0.f)
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data()));
+            if(step.edit >= 0)
             {
                 beginEditCP(params[step.chunk], ShaderParameterChunk::ParametersFieldMask);
-                params[step.chunk]->setUniformParameter("fLevel", step.edit);
+                setTypedValues(params[step.chunk], s_typedValues[step.edit]);
                 endEditCP(params[step.chunk], ShaderParameterChunk::ParametersFieldMask);
             }
             if(step.rebuild)
             {
                 // Appending a comment changes the text, so the program is rebuilt with zeroed
-                // uniforms. Material 0 must upload 0.25 again although it last sent that same
-                // value.
+                // uniforms. The material must upload its whole set again, including values that
+                // the old program already held.
                 text += "// edited\n";
                 testsupport::editCP(shl, ShaderChunk::FragmentProgramFieldMask,
                                     [&] { shl->setFragmentProgram(text); });
             }
-            states[step.chunk]->activate(NULL);
-            GLfloat level = -1.f;
-            // Read while the state is active, before deactivate can change anything.
-            glGetUniformfv(shl->getProgram(), location("fLevel"), &level);
-            states[step.chunk]->deactivate(NULL);
-            EXPECT_FLOAT_EQ(level, step.expected);
+            expectTypedValues(states[step.chunk], s_typedValues[step.expected]);
         }
     }
 }
@@ -321,6 +404,44 @@
                             "void main() { gl_FragColor = vColour.bgra; }\n");
     endEditCP(shl, ShaderChunk::FragmentProgramFieldMask);
     EXPECT_EQ(drawQuad(state), (testsupport::RGBA8{ 255, 0, 0, 255 }));
+}
+
+// Without a parameter chunk the program holds the shader's own values,
+// through edits of all of them, of a single one and of the program text.
+TEST_F(SHLChunkGL, OwnParametersOfEachTypeFollowTheirEdits)
+{
+    std::string text = s_strTypedFragment;
+    shl->setFragmentProgram(text);
+    setTypedValues(shl, s_typedValues[0]);
+    StateRefPtr state(stateWith(shl));
+    for(int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "unedited, use " << i);
+        expectTypedValues(state, s_typedValues[0]);
+    }
+    {
+        SCOPED_TRACE("all values edited");
+        testsupport::editCP(shl, ShaderParameterChunk::ParametersFieldMask,
+                            [&] { setTypedValues(shl, s_typedValues[1]); });
+        expectTypedValues(state, s_typedValues[1]);
+    }
+
+    // Only vFour changes; the other uniforms keep what they hold.
+    TypedValues mixed = s_typedValues[1];
+    mixed.four = s_typedValues[0].four;
+    {
+        SCOPED_TRACE("one value edited");
+        testsupport::editCP(shl, ShaderParameterChunk::ParametersFieldMask,
+                            [&] { shl->setUniformParameter("vFour", mixed.four); });
+        expectTypedValues(state, mixed);
+    }
+    {
+        SCOPED_TRACE("program text edited");
+        text += "// edited\n";
+        testsupport::editCP(shl, ShaderChunk::FragmentProgramFieldMask,
+                            [&] { shl->setFragmentProgram(text); });
+        expectTypedValues(state, mixed);
+    }
 }
 
 // ftransform applies the modelview and projection, so the scene's transforms reach the fragment.
@@ -372,6 +493,58 @@
     return node;
 }
 
+// In whatever order a render draws them, objects whose materials share the
+// program show their own material's colour, also after edits between frames.
+TEST_F(SHLChunkGL, RenderedMaterialsSharingAProgramKeepTheirOwnColours)
+{
+    testsupport::SceneSetup setup(64, 64);
+
+    beginEditCP(shl);
+    shl->setVertexProgram(s_strOSGUniformsVertex);
+    shl->setFragmentProgram("uniform vec4 vColour;\n"
+                            "void main() { gl_FragColor = vColour; }\n");
+    endEditCP(shl);
+
+    SHLParameterChunkPtr params[2];
+    ChunkMaterialPtr materials[2];
+    for(int i = 0; i < 2; ++i)
+    {
+        params[i] = SHLParameterChunk::create();
+        params[i]->setSHLChunk(shl);
+        params[i]->setUniformParameter("vColour", i == 0 ? Vec4f(1.f, 0.f, 0.f, 1.f)
+                                                         : Vec4f(0.f, 0.f, 1.f, 1.f));
+        materials[i] = testsupport::makeChunkMaterial({ shl, params[i] });
+    }
+    // Four upright strips fill the view, 16 pixels wide each, with the materials alternating.
+    for(int i = 0; i < 4; ++i)
+    {
+        const Real32 left = -1.f + 0.5f * Real32(i);
+        testsupport::addChild(setup.root, testsupport::makeRect(left, -1.f, left + 0.5f, 1.f, 0.f, materials[i % 2]));
+    }
+
+    const auto expectStrips = [&](const testsupport::RGBA8 &even, const testsupport::RGBA8 &odd)
+    {
+        setup.render();
+        for(int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "strip " << i);
+            EXPECT_EQ(testsupport::readPixelRGBA8(8 + 16 * i, 32), i % 2 == 0 ? even : odd);
+        }
+    };
+    const testsupport::RGBA8 red{ 255, 0, 0, 255 }, green{ 0, 255, 0, 255 }, blue{ 0, 0, 255, 255 };
+    expectStrips(red, blue);
+
+    testsupport::editCP(params[0], ShaderParameterChunk::ParametersFieldMask,
+                        [&] { params[0]->setUniformParameter("vColour", Vec4f(0.f, 1.f, 0.f, 1.f)); });
+    expectStrips(green, blue);
+
+    // .bgra leaves green as it is and turns the unchanged blue into red.
+    testsupport::editCP(shl, ShaderChunk::FragmentProgramFieldMask,
+                        [&] { shl->setFragmentProgram("uniform vec4 vColour;\n"
+                                                      "void main() { gl_FragColor = vColour.bgra; }\n"); });
+    expectStrips(green, red);
+}
+
 TEST_F(SHLChunkGL, DeclaredOSGUniformsAndCallbacksAreSuppliedPerObject)
 {
     testsupport::SceneSetup setup(64, 64);
@@ -422,12 +595,11 @@
 
     // The values left from the last object drawn.
     const GLuint program = shl->getProgram();
-    GLfloat world[16], inverse[16], position[3], nearFar[2], user = 0.f;
-    glGetUniformfv(program, location("OSGWorldMatrix"),    world);
-    glGetUniformfv(program, location("OSGInvWorldMatrix"), inverse);
-    glGetUniformfv(program, location("OSGCameraPosition"), position);
-    glGetUniformfv(program, location("OSGNearFar"),        nearFar);
-    glGetUniformfv(program, location("fUser"),             &user);
+    const std::vector<GLfloat> world    = uniformValue("OSGWorldMatrix",    16);
+    const std::vector<GLfloat> inverse  = uniformValue("OSGInvWorldMatrix", 16);
+    const std::vector<GLfloat> position = uniformValue("OSGCameraPosition", 3);
+    const std::vector<GLfloat> nearFar  = uniformValue("OSGNearFar",        2);
+    const GLfloat              user     = uniformValue("fUser",             1)[0];
     // Element 12 and 13 hold the x and y translation, and the inverse of a pure translation
     // negates it.
     EXPECT_FLOAT_EQ(inverse[12], -world[12]);
